The child-list utilities of the MathML reader take a start node, but the tests rarely begin anywhere except the front of the list. A utility that mishandled the start node could pass many of these checks, and the element readers would then probably pick up the wrong operand. Please extend the existing tests so that reading a child by position, counting and finding elements, counting bvars, finding brackets, and looking up a degree or a domain of application are also checked from a start node inside the list and from its end. The present checks should stay as they are.

The static helpers of `CMlMathML` that walk a `CMlXMLNodeList` all take a start index, and so does the member `ReadChildNode`. The index counts nodes from 0 and includes text and comments, while the positions passed in or returned count elements from 1. With two counting schemes side by side an off-by-one is easy to make, so the start index deserves checks of its own.

The present checks touch it only lightly. `ReadChildNode` has a call from node 2, but that call asks for a second element and expects a failure. A version that failed for any start other than 0 would satisfy it too, so I want a success from a later start beside it. The neighbouring `GetElementAt` calls pass 0 as the start, and so do the bracket search with its text, `GetDegreeValue` on the children of `bvar`, and `GetDomainOfApplicationValue`.

`CountBvars` shows how a check can look right and prove little. `CountBvars(row, 3)` gives 1 under the present line. If the function skipped the start node by mistake, the result would still be 1, because node 3 is no `bvar` and the last one still follows. In the same row, node 2 is itself a `bvar`. `CountBvars(row, 2)` has to give 2, whereas the faulty version would give 1. Starting on a match is therefore the case that separates the two.

The domain lookup has a similar hole. From node 0 the position is 3, and the second call searches a list without any domain and gets -1. Both results come out the same if the start argument is ignored. Starting at node 2 of `apply`, where the `domainofapplication` stands, has to give position 1, while an implementation that ignored the start would still report 3. From node 3, which is past the last child, the position has to be -1.

I extend the existing tests instead of writing a separate one. The documents are already parsed there, and the expected numbers are easiest to verify beside the row they refer to. One long test over a common document would need elements, brackets, a degree and a domain in a single row, and its positions would be harder to follow. Where several starts share the same assertions I use a small local table with a loop, and each assertion in it streams the start index, so a failure names the case.

For `ReadChildNode`, element 1 is read from node 2, the comment, and then from node 3, the `mstack` itself. Both reads should succeed with the warning about `mstack` alone. The context is reset before each read, because warnings pile up otherwise and the error of the failed call above would still be set. A start equal to `GetLength()` leaves no element, so that read has to fail with `MlErrIllegalMathML` at `CMlMathML::ReadChildNode` and leave no warning.

For the plain element helpers I check the count and the first element together. Starts 0 and 1 give two elements with `mi` first, while starts 2 and 3 give one element, `mn`. In each case I also ask for the element one past the count and expect false, which ties `CountElements` and `GetElementAt` to the same idea of what lies ahead of the start. At the end of the list the count is 0 and element 1 does not exist.

`FindChildElement` already has a useful check from a later start, the `mo` that becomes element 3 from node 2. What is missing is the node it hands back, and a search for a second match that begins inside the list. From node 2 the first `bvar` is element 1 and the second is element 4. Their names are equal, so I compare with `IsSameNode` against the list items; otherwise a wrong `bvar` would go unnoticed. From the same start, a second `mo` must give -1, because the one before the start may not be counted.

The line break in that row needs some care, since it takes up a node without being an element. I refer to the last `bvar` as the item at `GetLength() - 1` rather than by a literal index, which keeps the check about the search and not about how the parser treats blank text.

The bracket search is checked from nodes 1, 3, 4 and 5. Node 3 holds `)` and node 5 holds `[`, so two of the four cases begin on a bracket, while node 4 is the bar, which must not count. The counts are 2, 2, 1 and 1. I clear `text` before each lookup, because the earlier call leaves `)` in it and a stale value could hide a lookup that wrote nothing.

I stay deliberately modest about the position this search returns from a later start. It is probably counted from the start node, as with the other helpers, but the present checks fix it only for start 0. I therefore assert that a bracket is found and that its text and code are right, and I expect -1 when asking for one bracket more than the count. The exact number can be added once the counting rule is confirmed in the implementation.

For the degree, I search the children of `bvar` from node 1, the `degree` element, and expect "12" again, with `text` cleared and `found` set to false first so that both must come from this call. From node 2 nothing is left, and the call should still return true with `found` cleared, because a missing degree is no error. If the start were ignored, that last call would find the degree and fail the check. None of this needs a change outside the tests or a new include, since the node list methods used here are already public in the XML wrapper.

@@ -122,6 +122,21 @@
     EXPECT_FALSE(reader.ReadChildNode(list, reader.GetDefaultStyle(2), reader.GetTopEquation(), 2, 2));
     EXPECT_EQ(ErrorCode(), MlErrIllegalMathML);
     EXPECT_EQ(ErrorAt(), "CMlMathML::ReadChildNode");
+    // The first element from node 2, the comment, is the mstack, and so it is from node 3, the
+    // mstack itself.
+    for (const uint32_t start : {2u, 3u}) {
+        MlResetConversionContext();
+        EXPECT_TRUE(reader.ReadChildNode(list, reader.GetDefaultStyle(2), reader.GetTopEquation(), 1, start))
+            << start;
+        EXPECT_EQ(Warnings(), std::vector<std::string>{kIgnored + "mstack"}) << start;
+        EXPECT_EQ(ErrorCode(), MlErrNone) << start;
+    }
+    // Past the last node there is no first element either, and nothing is read.
+    MlResetConversionContext();
+    EXPECT_FALSE(reader.ReadChildNode(list, reader.GetDefaultStyle(2), reader.GetTopEquation(), 1, list.GetLength()));
+    EXPECT_EQ(ErrorCode(), MlErrIllegalMathML);
+    EXPECT_EQ(ErrorAt(), "CMlMathML::ReadChildNode");
+    EXPECT_EQ(WarningCount(), 0u);
 }
 
 TEST_F(MathMLUtilities, ElementsByPosition) {
@@ -138,6 +153,21 @@
     EXPECT_EQ(node.GetNodeName(), "mn");
     EXPECT_FALSE(CMlMathML::GetElementAt(list, 0, 0, node));
     EXPECT_FALSE(CMlMathML::GetElementAt(list, 3, 0, node));
+    // The nodes are text, mi, comment and mn. From each start the count and the first element
+    // agree, an element at the start node included, and one past the count names no element.
+    const struct {
+        uint32_t start;
+        int32_t count;
+        const char* first;
+    } tails[] = {{0, 2, "mi"}, {1, 2, "mi"}, {2, 1, "mn"}, {3, 1, "mn"}};
+    for (const auto& tail : tails) {
+        EXPECT_EQ(CMlMathML::CountElements(list, tail.start), tail.count) << tail.start;
+        ASSERT_TRUE(CMlMathML::GetElementAt(list, 1, tail.start, node)) << tail.start;
+        EXPECT_EQ(node.GetNodeName(), tail.first) << tail.start;
+        EXPECT_FALSE(CMlMathML::GetElementAt(list, tail.count + 1, tail.start, node)) << tail.start;
+    }
+    EXPECT_EQ(CMlMathML::CountElements(list, list.GetLength()), 0);
+    EXPECT_FALSE(CMlMathML::GetElementAt(list, 1, list.GetLength(), node));
 
     ASSERT_TRUE(doc.CreateByXML("<r><mi/><mo/><bvar/><mn/>\n<mo/><bvar/></r>"));
     const CMlXMLNodeList row = doc.GetRootElement().GetChildNodes();
@@ -151,6 +181,17 @@
     EXPECT_EQ(CMlMathML::FindChildElement(row, "mtext", -1, 0, node), -1);
     EXPECT_EQ(CMlMathML::CountBvars(row, 0), 2);
     EXPECT_EQ(CMlMathML::CountBvars(row, 3), 1);
+    // Node 2 is the first "bvar" itself and belongs to the search. The two matches have the same
+    // name, so the node handed back is compared with the item of the list.
+    EXPECT_EQ(CMlMathML::CountBvars(row, 2), 2);
+    EXPECT_EQ(CMlMathML::FindChildElement(row, "bvar", 1, 2, node), 1);
+    EXPECT_TRUE(node.IsSameNode(row.Item(2)));
+    EXPECT_EQ(CMlMathML::FindChildElement(row, "bvar", 2, 2, node), 4);
+    EXPECT_TRUE(node.IsSameNode(row.Item(row.GetLength() - 1)));
+    // The "mo" before the start isn't counted, so there is no second one from node 2.
+    EXPECT_EQ(CMlMathML::FindChildElement(row, "mo", 2, 2, node), -1);
+    EXPECT_EQ(CMlMathML::FindChildElement(row, "bvar", -1, row.GetLength(), node), -1);
+    EXPECT_EQ(CMlMathML::CountBvars(row, row.GetLength()), 0);
 }
 
 // The count is of texts that aren't blank, not of characters: "lim" gives 1, two "mi" give 2, and
@@ -294,6 +335,22 @@
     EXPECT_EQ(text, ")");
     EXPECT_EQ(code, static_cast<uint32_t>(')'));
     EXPECT_EQ(CMlMathML::GetNumOfFenceCharacter(row, 0, 4, text, code), -1);
+    // The nodes are "(", x, "+", ")", "|" and "[". From a later start the brackets before it are
+    // left out, while one at the start node counts.
+    const struct {
+        uint32_t start;
+        int32_t count;
+        const char* first;
+    } tails[] = {{1, 2, ")"}, {3, 2, ")"}, {4, 1, "["}, {5, 1, "["}};
+    for (const auto& tail : tails) {
+        EXPECT_EQ(CMlMathML::GetNumOfFenceCharacter(row, tail.start), tail.count) << tail.start;
+        text.clear();
+        EXPECT_NE(CMlMathML::GetNumOfFenceCharacter(row, tail.start, 1, text, code), -1) << tail.start;
+        EXPECT_EQ(text, tail.first) << tail.start;
+        EXPECT_EQ(code, static_cast<uint32_t>(tail.first[0])) << tail.start;
+        EXPECT_EQ(CMlMathML::GetNumOfFenceCharacter(row, tail.start, tail.count + 1, text, code), -1) << tail.start;
+    }
+    EXPECT_EQ(CMlMathML::GetNumOfFenceCharacter(row, row.GetLength()), 0);
 
     ASSERT_TRUE(doc.CreateByXML("<apply><diff/><bvar><ci>x</ci><degree>\n <cn> 12 </cn>\n</degree></bvar>"
                                 "<domainofapplication><ci>D1</ci></domainofapplication></apply>"));
@@ -309,6 +366,14 @@
     EXPECT_TRUE(CMlMathML::GetDegreeValue(bvar.GetChildNodes(), 0, text, found));
     EXPECT_TRUE(found);
     EXPECT_EQ(text, "12");
+    // The "degree" is node 1 of the "bvar": a search from there finds it, one from node 2 doesn't.
+    text.clear();
+    found = false;
+    EXPECT_TRUE(CMlMathML::GetDegreeValue(bvar.GetChildNodes(), 1, text, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(text, "12");
+    EXPECT_TRUE(CMlMathML::GetDegreeValue(bvar.GetChildNodes(), 2, text, found));
+    EXPECT_FALSE(found);
     int32_t position = 0;
     // The position is the element's number from the start node, here 3 after "diff" and "bvar".
     // Without a domain the call still succeeds and the position is -1.
@@ -317,6 +382,13 @@
     EXPECT_EQ(text, "D1");
     EXPECT_TRUE(CMlMathML::GetDomainOfApplicationValue(bvar.GetChildNodes(), 0, text, position));
     EXPECT_EQ(position, -1);
+    // Counted from node 2, the domain itself, it is element 1; past it there is none.
+    text.clear();
+    EXPECT_TRUE(CMlMathML::GetDomainOfApplicationValue(apply, 2, text, position));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(text, "D1");
+    EXPECT_TRUE(CMlMathML::GetDomainOfApplicationValue(apply, 3, text, position));
+    EXPECT_EQ(position, -1);
 }
 
 }  // namespace
